ScrollsByWheelAndToTheSelection turns the wheel just one step, away from the user and over the box. Also cover scrolling back down, stopping at the last full page, and ignoring a wheel turn made outside the box, so that a regression in any of these is noticed.

ScrollsByWheelAndToTheSelection selects item 4, which puts the top index at 2, and then sends a single SDL_MOUSEWHEEL event with wheel.y of 1 while the mouse is at (200, 150). The top index becomes 1, and that is all the test says about the wheel. A list box that ignored negative steps, scrolled past its end or reacted to the wheel anywhere on the screen would still pass. CGUIListBox promises that the wheel scrolls it when the mouse is over the box, and SetTopIndex promises a full last page for a list that is long enough, so both expectations are documented behaviour.

Each extra case needs the same sequence: build the event, hand it to HandleEvent, run Frame, then call Box.Update. Repeating that inline would bury the numbers that matter, so I want a fixture helper named Wheel, next to Click, that takes the position and the steps. The separate InjectMouseMove call can go, because Frame already injects the same position before the input system updates. Calling SetTopIndex directly would be shorter, but it would bypass the wheel handling that this test is about.

The new cases fit between the first wheel step and the click that follows. With five items and three visible rows, the largest top index is 5 - 3 = 2. From a top index of 1, three steps towards the user would reach 4 without a limit, so expecting 2 checks both the downward direction and the stop. One step away from the user at (200, 500), below the box, must then leave the top index at 2, whereas the same step at (200, 150) brings it to 1.

That last step matters for the rest of the test: the click at (200, 140) expects item 2, which is row 1 with a top index of 1. Ending on the same top index as today keeps those checks valid as they stand. The wheel handling probably goes through SetTopIndex, so the stop at 2 should hold without any change to the widget.

@@ -43,6 +43,16 @@
     Box.Update(0.016f, &Cursor);
   }
 
+  // Turns the wheel with the mouse at (x, y); positive steps are away from the user.
+  void Wheel(float x, float y, int steps) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = steps;
+    Input().HandleEvent(wheel);
+    Frame(x, y);
+    Box.Update(0.016f, &Cursor);
+  }
+
   CGUIListBox Box{&Core, true};
   std::vector<int> Requests;
 };
@@ -64,13 +74,13 @@
   Box.SetCurSel(4, 1);
   // Item 4 has to be the last of three visible rows, so the top is 4 - 3 + 1 = 2.
   EXPECT_EQ(Box.GetTopIndex(), 2);
-  Input().InjectMouseMove(200, 150);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Input().HandleEvent(wheel);
-  Frame(200, 150);
-  Box.Update(0.016f, &Cursor);
+  Wheel(200, 150, 1);
+  EXPECT_EQ(Box.GetTopIndex(), 1);
+  Wheel(200, 150, -3);  // stops where the last page is full: 5 - 3 = 2
+  EXPECT_EQ(Box.GetTopIndex(), 2);
+  Wheel(200, 500, 1);  // outside: no change
+  EXPECT_EQ(Box.GetTopIndex(), 2);
+  Wheel(200, 150, 1);
   EXPECT_EQ(Box.GetTopIndex(), 1);
   // The row under the mouse is now item 1 + 1.
   Click(200, 140);
